The table picker can only be finished through its two buttons. Double-clicking a table code in the list does nothing, nor does Enter there, and Escape does not cancel. Since Aceptar has the focus on opening, a keyboard user must also tab past Cancelar to reach the list, then tab back to accept.

Let the user accept the selected table by double click or Enter in the list, cancel with Escape, and press Down on either button to enter the list, with its first table selected if none is yet. Enter without a selection should do nothing. Aceptar must keep the focus on opening.

createControls connects exactly two user actions: a click on Aceptar runs Aceptar_Click and a click on Cancelar runs Cancelar_Click. The list gets its position and setSorted(true), and nothing more. ListBox already offers an onDblClick callback, but the picker leaves it empty, so a double click only selects the item. No key is bound to the list or to the window either, so Enter in the list and Escape anywhere lead to no handler.

The keyboard route is awkward for a second reason. The controls are created in keyboard order with the buttons first, deliberately, so that Aceptar has the focus on opening. The list therefore comes third, after Cancelar. Creating the list first would shorten the route, but it would move the opening focus, and a test of the picker expects that focus on Aceptar. I keep the order and add a direct way from the buttons to the list with the Down key.

Every new action should end in the same place as the button it stands for. I could call Aceptar_Click straight from the double click, but CommandButton::Click is documented to press the button as the user would, and the click handler runs under the runtime's untrapped-error default. Going through the button keeps that treatment for errors raised while a table is accepted. It also means that there is still one definition of accepting and one of cancelling.

Timing needs care. Accepting or cancelling unloads the form, and unloading destroys its controls. A double click is reported from inside the view's own mouse handling, and QAbstractItemView goes on using itself after it has emitted the signal. I do not know whether the runtime deletes the widgets at once or later, so I do not rely on either. pressLater posts the press with a zero-delay QTimer::singleShot whose context is the button's widget, so it runs after the current event. If the widget has gone by then, the call is dropped. If the widget is still waiting for deletion but the form is already unloaded, the isAttached check stops a second press from raising error 91.

For the keys I use QShortcut rather than an event filter. An event filter would need a QObject subclass for four keys, while a shortcut is a child of the widget it serves and disappears with it at the unload, so the next load starts clean. I also considered the view's activated signal for Enter. Some styles emit it on a single click, which would accept a table the user only meant to select, so explicit Return and Enter shortcuts are safer. The numeric keypad's Enter is a separate key in Qt and needs its own binding.

The shortcut contexts decide where each key applies. Return and Enter use Qt::WidgetShortcut on the list, so they work only while the list has the focus. That matters because Return on Cancelar already presses Cancelar, and a window-wide binding to accept would take that over. Escape uses Qt::WindowShortcut on the frame, since cancelling makes sense wherever the focus is. Down uses Qt::WidgetWithChildrenShortcut on the second frame's widget, which holds both buttons, so inside the list Down keeps its usual meaning of moving the selection.

Take a list holding CLIENTES and PEDIDOS, with the focus on Aceptar as on opening. Today Down does not select anything in the list, and a double click on PEDIDOS leaves the picker open with that item selected. With the new wiring, Down sets ListIndex from -1 to 0, so CLIENTES is selected, and the list takes the focus. A second Down moves to PEDIDOS, and Enter finds ListIndex 1 and presses Aceptar. A double click on PEDIDOS gives the same press.

Now take the same list with nothing selected and the focus brought there by Tab. ListIndex is -1, so Enter does nothing, where a press of Aceptar would accept an empty text. I put this guard in the list's own path only and leave the button's behaviour as it is, because callers may depend on what an explicit press of Aceptar does without a choice. With an empty catalog, Down returns early, since setListIndex(0) on an empty list would raise error 380.

If the user has already selected an item and then returned to the buttons, Down keeps that selection and only moves the focus. I also turn off auto-repeat on the shortcuts. Otherwise a key held a little too long could queue the same press again before the first one has unloaded the form.

Tests should pin down that a double click and both Enter keys accept the selected table, that Enter with no selection leaves the picker open, and that Escape closes it from the list as well as from a button. Because the press is posted, they have to let the event loop run before checking the result. A further case should check Down from each button, with and without an earlier selection. The existing expectation about the opening focus should hold without any adjustment.

@@ -4,7 +4,40 @@
 #include "frmcont.h"
 #include "msubclass_data.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace diagram {
+
+namespace {
+
+/// Runs `action` when `key` is pressed with the focus where `context` says, seen from `owner`.
+/// The shortcut belongs to `owner` and goes with it at the unload.
+void onKey(QWidget *owner, Qt::Key key, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+/// Presses `button` once the event being handled is over: the press unloads the form, and with
+/// it the widget that event was sent to.
+void pressLater(const std::shared_ptr<rt::CommandButton> &button)
+{
+    QTimer::singleShot(0, button->widget(), [button] {
+        if (button->isAttached())
+            button->Click();
+    });
+}
+
+} // namespace
 
 frmNueva::frmNueva()
     : rt::TopLevelForm("frmNueva")
@@ -18,6 +51,7 @@
 void frmNueva::createControls()
 {
     // Created in keyboard order: the buttons first, so that Aceptar has the focus on opening.
+    // The Down key leads from either button straight to the list.
     m_frame1 = addControl<rt::Frame>("Frame1", 0, 0, 3015, 3735);
     m_frame1->setCaption(" Seleccione una Tabla ");
     m_frame2 = addControl<rt::Frame>("Frame2", 0, 3840, 3015, 735);
@@ -25,12 +59,29 @@
         addControl<rt::CommandButton>("Aceptar", 120, 240, 1215, 375, -1, m_frame2->widget());
     m_aceptar->setCaption("&Aceptar");
     m_aceptar->onClick = [this] { Aceptar_Click(); };
+    // Accepting from the list takes a selected table; without one it does nothing.
+    const auto acceptSelected = [this] {
+        if (m_list1->ListIndex() >= 0)
+            pressLater(m_aceptar);
+    };
     m_cancelar =
         addControl<rt::CommandButton>("Cancelar", 1680, 240, 1215, 375, -1, m_frame2->widget());
     m_cancelar->setCaption("&Cancelar");
     m_cancelar->onClick = [this] { Cancelar_Click(); };
+    onKey(m_frame, Qt::Key_Escape, Qt::WindowShortcut, [this] { pressLater(m_cancelar); });
     m_list1 = addControl<rt::ListBox>("List1", 120, 240, 2775, 3375, -1, m_frame1->widget());
     m_list1->setSorted(true);
+    m_list1->onDblClick = acceptSelected;
+    // Only in the list: on a button, Enter presses that button.
+    onKey(m_list1->widget(), Qt::Key_Return, Qt::WidgetShortcut, acceptSelected);
+    onKey(m_list1->widget(), Qt::Key_Enter, Qt::WidgetShortcut, acceptSelected);
+    onKey(m_frame2->widget(), Qt::Key_Down, Qt::WidgetWithChildrenShortcut, [this] {
+        if (m_list1->ListCount() == 0)
+            return;
+        if (m_list1->ListIndex() < 0)
+            m_list1->setListIndex(0);
+        m_list1->SetFocus();
+    });
 }
 
 rt::ListBox &frmNueva::List1()
